In the SHA extension version of the PBKDF2 loop, the order of HMAC's inner and outer passes is spelled out through a numeric pass counter that is tested separately for each half of the starting state. Make that order readable in one place, with identical results, so the two halves cannot drift apart.

IterateShaNi loads the two HMAC pad states into four separate constants: innerAbcd, innerE, outerAbcd and outerE. Inside each round, a loop counts pass from 0 to 1, and two conditional expressions turn that counter back into a pad state, one for u.abcd[l] and one for u.e[l]. Both conditionals encode the same decision, that the inner pad comes first and the outer pad second. Nothing ties them together, so a slip in one would pair the A to D words of one pad with the E word of the other, and it would still compile.

Sha1Vectors<Lanes> already groups an abcd vector with its e vector, so a two-element array of Sha1Vectors<1>, inner first and outer second, can hold both states. Iterating over that array makes the order part of the data, and both halves come from the same element. I also considered moving the body into a helper called once per pad, but it would need markerWords, lengthWords and zero handed to it as well, which is more plumbing than the duplication deserves. A range-based for over a built-in array needs no header, so no additional shared inline code gets compiled with the SHA instructions.

With rounds equal to 1, the present code runs pass 0 with innerAbcd and innerE, then pass 1 with outerAbcd and outerE. The new loop visits padStates[0], loaded from pads.inner, and then padStates[1], loaded from pads.outer, so Compress still runs twice on the same inputs. With rounds equal to 0, neither form compresses anything. The message vectors are still filled from u before u is overwritten with the pad state, and that order has to stay, because u carries the previous digest.

The pad states may now be read from memory instead of staying in registers, which should be negligible next to a full compression. A test should compare Pbkdf2Sha1IterateShaNi with Pbkdf2Sha1IteratePortable for one and two chains, when ShaNiAvailable() is true. The inner and outer pads should differ in all five words, so that a swapped or mixed state shows up in both u and t.

@@ -87,10 +87,12 @@
 
 template <int Lanes>
 void IterateShaNi(const HmacSha1Pads& pads, Pbkdf2Chain* chains, uint32_t rounds) {
-  const __m128i innerAbcd = LoadAbcd(pads.inner);
-  const __m128i innerE = LoadE(pads.inner[4]);
-  const __m128i outerAbcd = LoadAbcd(pads.outer);
-  const __m128i outerE = LoadE(pads.outer[4]);
+  // The starting states of the two compressions in each round, in the order they run:
+  // HMAC's inner pass, then its outer pass over the inner digest.
+  const Sha1Vectors<1> padStates[2] = {
+      {{LoadAbcd(pads.inner)}, {LoadE(pads.inner[4])}},
+      {{LoadAbcd(pads.outer)}, {LoadE(pads.outer[4])}},
+  };
   // Words 4..7 of a 20-byte message block: the digest's last word goes in the top lane,
   // then the 0x80 marker; words 8..11 are zero; words 12..15 end with the bit length.
   const __m128i markerWords = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
@@ -106,15 +108,16 @@
     t.e[l] = LoadE(chains[l].t[4]);
   }
   for (uint32_t round = 0; round < rounds; ++round) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Sha1Vectors<1>& pad : padStates) {
+      // The previous digest becomes the message before the pad state replaces it.
       __m128i msg[Lanes][4];
       for (int l = 0; l < Lanes; ++l) {
         msg[l][0] = u.abcd[l];
         msg[l][1] = _mm_blend_epi16(markerWords, u.e[l], 0xC0);
         msg[l][2] = zero;
         msg[l][3] = lengthWords;
-        u.abcd[l] = pass == 0 ? innerAbcd : outerAbcd;
-        u.e[l] = pass == 0 ? innerE : outerE;
+        u.abcd[l] = pad.abcd[0];
+        u.e[l] = pad.e[0];
       }
       Compress<Lanes>(u, msg);
     }
